An access to a settings value is meant to release a loaded preferences file once it is done, but one whose key does not open returns without reaching that step. A failed `Open` on a new preferences file also keeps the previous file's name, so later calls may still reach the old file. Give reads and writes one common sequence that releases the document on failures too, once the path has been split. After a failed `Open` on a file, reads and writes should fail until an `Open` succeeds. Values returned by successful accesses must stay as they are.

The six accessors of `CSettingsStore` all follow the same sequence by hand. Each one takes the lock, calls `SplitSettingsPath`, opens the key on the reader or the writer, transfers the value and calls `AfterRead` or `AfterWrite`. The sequence is written out six times, and the weakness I want to fix is in the part that is copied, so it exists six times as well.

The weakness is the combined condition at the top of each accessor. `SplitSettingsPath` and `OpenKeyForRead` (or `OpenKeyForWrite`) are joined with `||`, and if either fails the function returns false at once. For a path that does not split this is right, because neither facade has been touched. For a key that does not open it is wrong, because the call returns before `AfterRead` or `AfterWrite` runs.

That matters for a store opened on a preferences file. To discover that a key is missing, `open_xml` probably has to load the document first, so a failed open can leave a document in memory. `SetCloseAfterAccess` promises that the value 1, which is the default, releases the file after each access. A lookup for a missing section currently does not keep that promise, and a later access may then work from an outdated copy.

A concrete input shows the difference. Take `GetDWORD` with the path `HKCU\Software\Missing\LNG` on a file that has no such section. The path splits into root `HKCU`, key `\Software\Missing` and name `LNG`. Under the present lines `OpenKeyForRead` presumably fails, and the function returns false without calling `AfterRead`. Under the new lines the result is still false and `*value` is still untouched, but `AfterRead` has run and the reader's document is released when `m_closeAfterAccess` is set.

The second weakness is in `Open`. It closes both facades and then tries the new file, but `m_fileName` is assigned only after both `open_xml` and `attach` succeed. On failure the function returns false with the previous name still in `m_fileName`, and the writer may already hold an XML back end, since a facade creates its back end on the first `open_xml`. The failed call therefore leaves a state that belongs to neither file.

Suppose a store is open on `a.xml` and the caller then calls `Open` with `b.xml`, which fails. Today `m_fileName` is still `a.xml`. If the writer reports an XML back end at that point, a following `SetDWORD` probably opens its key in `a.xml` and writes there, although the caller has asked to leave that file. With the new lines both facades are closed and `m_fileName` is empty, so the same `SetDWORD` returns false and `a.xml` is not written.

For the accessors I want one function that owns the sequence. `accessValue` splits the path, returns early only when that fails, runs the open step and the transfer joined by `&&`, and always runs the release step before it returns the result. The rule about releasing after a failure is then stated once. It also covers the reason `SetString` gives today for keeping its result in `ok`, namely that `AfterWrite` has to run after a failed write too.

The obvious smaller alternative is to split the condition in each accessor and call the release step in the new failure branch. It would work, but it puts another copied line in six places, and the next accessor could forget it again. A scope guard in every accessor has the same drawback, because each function would still have to place the guard between the split and the open. Calling the release from inside the key-opening helpers would divide the responsibility between two levels.

The header should not change, so `accessValue` cannot be a member. It lives in the unnamed namespace and receives the open and release steps as pointers to members. `OpenKeyForRead`, `AfterRead` and their writer counterparts are private, but access is checked where the pointer is formed, which is inside the member functions, so this is valid. The transfer is a template parameter, so each accessor can pass a lambda that captures its own arguments.

The lock stays in the accessors. It is private to the store, and holding it in the accessor's scope means the split, the open, the transfer and the release all happen under it, as they do now on the successful path. The tests for a null `byteCount` and a null `charCount` stay in front of the sequence, so those calls still fail before anything is opened. A null `value` in `GetDWORD` still fails only after the read.

`GetString` does two different jobs, so I move them into `readTextCapacity` and `copyText`. The arithmetic stays the same: a value of 6 bytes gives 6 / 2 + 1 = 4 characters. A text of three characters fits a capacity of 4 and is refused for a capacity of 3, because 3 + 1 is greater than 3. The comparison stays in 64 bits, and `charCount` is still not updated when the text is copied, so callers such as the folder index code get the same answers.

Running the release step after a failed open has to be harmless for the other back ends. The facades document `release_document` as doing nothing unless the back end is XML, so registry stores and stores without a back end are unaffected. There is one cost: with release after access in force, repeated lookups of missing keys in a file will probably load it each time. Successful lookups already pay that price, and a caller that makes many accesses can pass 0 to `SetCloseAfterAccess`, which `AfterRead` still respects.

In `Open` I clear `m_fileName` before trying anything, which serves the registry branch as well and makes the separate clearing there unnecessary. When the file branch fails, I close the reader and the writer again. Restoring the previous file instead would be another option, but the present code already closes the old back ends first, and a false result that silently keeps the old store usable would be easy to misread. The import and export stores are short-lived and should not depend on the state after a failure.

Tests should pin down both points. One opens a store on a valid file, lets a second `Open` fail, and checks that `SetDWORD` and `GetDWORD` return false and that the first file is unchanged. Another reads a missing key with the default release setting, changes the file from outside, and checks that the next read finds the new value. A registry round trip for all three value types, including a text buffer that is one character too small, would confirm that ordinary results are the same.

@@ -1,9 +1,11 @@
 /*
  * Maps a settings path onto a registry key or a section of a preferences file and reads or writes
- * one value there. An access takes the lock, splits the path, opens the key on the reader or
- * writer for the current back end, transfers the value and then lets AfterRead or AfterWrite
- * release the loaded document. Open has to choose the back end first, since the key-opening
- * helpers refuse any other kind. The last functions pick the store the program shares, either the
+ * one value there. An access takes the lock and passes its transfer to accessValue, which splits
+ * the path, opens the key on the reader or writer for the current back end, runs the transfer and
+ * then lets AfterRead or AfterWrite release the loaded document, also when a step has failed. Open
+ * has to choose the back end first, since the key-opening helpers refuse any other kind; when it
+ * fails on a file, the store has no back end and every access fails until an Open succeeds. The
+ * last functions pick the store the program shares, either the
  * built-in one or a replacement.
  */
 #include "CSettingsStore.h"
@@ -22,6 +24,51 @@
 // Null selects the built-in store. The pointer is not owned, so a replacement must outlive its use
 // here.
 std::atomic<CSettingsStore *> g_replacement{nullptr};
+
+// The two steps of an access that differ between reading and writing.
+using OpenKeyStep = bool (CSettingsStore::*)(const QString &rootText, const QString &keyText);
+using ReleaseStep = void (CSettingsStore::*)();
+
+// Runs one access to the value at path; transfer gets the value's name once the key is open. The
+// release step runs after a key that did not open and after a failed transfer too, since the
+// document may be loaded by then. Only a path that does not split returns before it, with neither
+// facade touched. The caller holds the store's lock.
+template <typename Transfer>
+bool accessValue(CSettingsStore &store, OpenKeyStep openKey, ReleaseStep release, const QString &path,
+                 const Transfer &transfer)
+{
+    QString root, key, name;
+    if (!SplitSettingsPath(path, &root, &key, &name))
+        return false;
+    const bool ok = (store.*openKey)(root, key) && transfer(name);
+    (store.*release)();
+    return ok;
+}
+
+// Gives the capacity a buffer needs for the text, terminating zero included.
+bool readTextCapacity(load_t &reader, const QString &name, std::uint32_t *charCount)
+{
+    const std::int32_t size = reader.get_value_size(name);
+    if (size == -1)
+        return false;
+    // The size is in bytes and a character takes two, so 6 bytes give 6 / 2 + 1 = 4 characters
+    // with the terminating zero.
+    *charCount = static_cast<std::uint32_t>(size / 2 + 1);
+    return true;
+}
+
+// Copies the text with its terminating zero, or nothing when it is missing or does not fit.
+bool copyText(load_t &reader, const QString &name, char16_t *buffer, std::uint32_t capacity)
+{
+    const QString text = reader.read_string(name, kMissingText);
+    // Three characters need a capacity of 4. The sum is made in 64 bits so that a very long text
+    // cannot wrap round and seem to fit.
+    if (text == kMissingText || static_cast<std::uint64_t>(text.size()) + 1 > capacity)
+        return false;
+    std::memcpy(buffer, text.utf16(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = u'\0';
+    return true;
+}
 
 } // namespace
 
@@ -72,18 +119,25 @@
     platform::ScopedLock lock(m_lock);
     m_reader.close();
     m_writer.close();
+    // Forgotten before the new file is tried, so that a failure cannot leave later accesses
+    // pointed at the previous file.
+    m_fileName.clear();
     if (!fileName.isEmpty()) {
         // The reader attaches to the writer instead of opening the file itself, and the file name
         // is stored only when both steps succeed.
-        if (!m_writer.open_xml(QString(), fileName) || !m_reader.attach(m_writer))
+        if (!m_writer.open_xml(QString(), fileName) || !m_reader.attach(m_writer)) {
+            // The writer can hold a back end by now. Without one on either side every access
+            // fails until the next successful Open.
+            m_reader.close();
+            m_writer.close();
             return false;
+        }
         // The next access loads the file again.
         m_writer.release_document();
         m_reader.release_document();
         m_fileName = fileName;
         return true;
     }
-    m_fileName.clear();
     // Each facade gets a registry back end with no key open yet.
     m_writer.open_reg(QString(), reg::kNullKey);
     m_reader.open_reg(QString(), reg::kNullKey);
@@ -122,6 +176,8 @@
     }
 }
 
+// This and AfterWrite also run when the key did not open, so the facade may have no back end here;
+// releasing the document does nothing then.
 void CSettingsStore::AfterRead()
 {
     if (m_closeAfterAccess)
@@ -137,97 +193,64 @@
 bool CSettingsStore::GetDWORD(const QString &path, std::uint32_t *value)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForRead(root, key))
-        return false;
-    const std::uint32_t read = m_reader.read_dword(name, kMissingDword);
-    AfterRead();
-    if (read == kMissingDword || !value)
-        return false;
-    *value = read;
-    return true;
+    const auto transfer = [&](const QString &name) {
+        const std::uint32_t read = m_reader.read_dword(name, kMissingDword);
+        if (read == kMissingDword || !value)
+            return false;
+        *value = read;
+        return true;
+    };
+    return accessValue(*this, &CSettingsStore::OpenKeyForRead, &CSettingsStore::AfterRead, path, transfer);
 }
 
 bool CSettingsStore::GetBinary(const QString &path, void *buffer, std::uint32_t *byteCount)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!byteCount || !SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForRead(root, key))
-        return false;
-    bool ok;
-    if (!buffer) {
+    if (!byteCount)
+        return false;
+    const auto transfer = [&](const QString &name) {
+        if (buffer)
+            return m_reader.read_binary(name, buffer, byteCount);
         const std::int32_t size = m_reader.get_value_size(name);
-        ok = size != -1;
-        if (ok)
-            *byteCount = static_cast<std::uint32_t>(size);
-    } else {
-        ok = m_reader.read_binary(name, buffer, byteCount);
-    }
-    AfterRead();
-    return ok;
+        if (size == -1)
+            return false;
+        *byteCount = static_cast<std::uint32_t>(size);
+        return true;
+    };
+    return accessValue(*this, &CSettingsStore::OpenKeyForRead, &CSettingsStore::AfterRead, path, transfer);
 }
 
 bool CSettingsStore::GetString(const QString &path, char16_t *buffer, std::uint32_t *charCount)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!charCount || !SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForRead(root, key))
-        return false;
-    bool ok = false;
-    if (!buffer) {
-        // The size is in bytes and a character takes two, so 6 bytes give 6 / 2 + 1 = 4 characters
-        // with the terminating zero.
-        const std::int32_t size = m_reader.get_value_size(name);
-        if (size != -1) {
-            *charCount = static_cast<std::uint32_t>(size / 2 + 1);
-            ok = true;
-        }
-    } else {
-        const QString text = m_reader.read_string(name, kMissingText);
-        // Three characters need a capacity of 4. The sum is made in 64 bits so that a very long
-        // text cannot wrap round and seem to fit. charCount is not updated on this path.
-        if (text != kMissingText && static_cast<std::uint64_t>(text.size()) + 1 <= *charCount) {
-            std::memcpy(buffer, text.utf16(), text.size() * sizeof(char16_t));
-            buffer[text.size()] = u'\0';
-            ok = true;
-        }
-    }
-    AfterRead();
-    return ok;
+    if (!charCount)
+        return false;
+    // charCount is updated only when the caller asks for the capacity, not when the text is copied.
+    const auto transfer = [&](const QString &name) {
+        return buffer ? copyText(m_reader, name, buffer, *charCount) : readTextCapacity(m_reader, name, charCount);
+    };
+    return accessValue(*this, &CSettingsStore::OpenKeyForRead, &CSettingsStore::AfterRead, path, transfer);
 }
 
 bool CSettingsStore::SetString(const QString &path, const QString &text)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForWrite(root, key))
-        return false;
-    // The result is kept because AfterWrite has to run after a failed write too.
-    const bool ok = m_writer.write_string(name, text);
-    AfterWrite();
-    return ok;
+    return accessValue(*this, &CSettingsStore::OpenKeyForWrite, &CSettingsStore::AfterWrite, path,
+                       [&](const QString &name) { return m_writer.write_string(name, text); });
 }
 
 bool CSettingsStore::SetDWORD(const QString &path, std::uint32_t value)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForWrite(root, key))
-        return false;
-    const bool ok = m_writer.write_dword(name, value);
-    AfterWrite();
-    return ok;
+    return accessValue(*this, &CSettingsStore::OpenKeyForWrite, &CSettingsStore::AfterWrite, path,
+                       [&](const QString &name) { return m_writer.write_dword(name, value); });
 }
 
 bool CSettingsStore::SetBinary(const QString &path, const void *bytes, std::uint32_t byteCount)
 {
     platform::ScopedLock lock(m_lock);
-    QString root, key, name;
-    if (!SplitSettingsPath(path, &root, &key, &name) || !OpenKeyForWrite(root, key))
-        return false;
-    const bool ok = m_writer.write_binary(name, bytes, byteCount);
-    AfterWrite();
-    return ok;
+    return accessValue(*this, &CSettingsStore::OpenKeyForWrite, &CSettingsStore::AfterWrite, path,
+                       [&](const QString &name) { return m_writer.write_binary(name, bytes, byteCount); });
 }
 
 void CSettingsStore::SetCloseAfterAccess(int flag)
